On Windows XP and Vista, a new-hardware wizard that ignores the request to close stays on screen. It is asked again on every pass, and nothing else happens to it. On the other Windows versions a wizard that does not close is hidden.

A wizard on XP or Vista that is still there after a few requests, about two seconds, should be hidden too, and should still be asked to close on later passes. Disabling the closing should start that count afresh. Otherwise one stubborn wizard keeps covering the installer's form, and can keep another wizard of the same title from being reached.

CloseWizard treats the wizard in two quite different ways. On XP and Vista it posts WM_CLOSE and goes on without looking at the result. On the remaining versions it sends WM_COMMAND with IDCANCEL, checks IsWindow, and hides a window that still exists. So only the second group has an answer to a wizard that refuses to close. On XP and Vista the next pass, 500 ms later, finds the same window and posts the same message again, for as long as the thread is enabled.

The second consequence follows from the search. FindWindowA gives one window, the first match from the top of the z-order. Take two XP wizards with the same title, where A is in front and ignores WM_CLOSE, and B is behind it and would close. Under the present lines every pass finds A and posts to A, so B gets no message as long as A stays in front. Hiding a window with HWND_BOTTOM solves this as well, because the next search then comes to B first.

I can't copy the IsWindow check straight into the XP and Vista branches. SendMessageA returns after the command has been handled, so a window that still exists has really declined. PostMessageA returns as soon as WM_CLOSE is in the queue, and IsWindow right after it would be true for nearly every wizard, including those about to close. Hiding at that point would not be a fallback but the normal treatment.

Switching XP and Vista to SendMessageA would make the check valid, but it would also change what those wizards receive or how the loop waits for them. WM_CLOSE is evidently the message chosen for these versions, and posting it means that the loop does not wait for the wizard to handle it. I keep both properties and judge by later passes instead: a wizard that is found again has not closed yet.

One later pass is too strict, since a wizard that is busy for half a second may still close by itself. I therefore allow four requests, in CloseRequestsBeforeHiding. Passes one to four post WM_CLOSE as they do now. The fifth pass, about two seconds after the first, hides the window and posts once more. For a wizard that closes on the first message nothing changes: the second pass finds no window, and RequestClose resets its record to nullptr and zero.

With the A and B example, the new lines post to A on passes one to four and hide it on pass five. Pass six finds B, which is a different handle, so the count starts at zero for it and B gets its first WM_CLOSE. Once B is gone, pass seven finds A again, because FindWindowA also returns hidden windows. A is asked again, and since it isn't visible there is nothing left to hide.

The count has to survive from one pass to the next. A member of the class would be the obvious home, but CloseWizard's declaration and the members belong to the header, and I want this to stay within the implementation. A local variable in CloseWizard is lost after each pass, and an ordinary static would be shared by two thread objects. A thread_local record fits, because the loop calls CloseWizard on the object's own thread: each running loop has its own record, and it needs no lock.

While closing is disabled, no requests are made, so an old count would be misleading. Suppose that a wizard has had four requests, closing is disabled for a minute and is then enabled again. Without a reset the first pass would hide it at once, without giving it any new time to close. Execute therefore clears the record on a disabled pass. If Disable and Enable both fall within one 500 ms sleep, the loop sees no disabled pass and the count goes on, which I find acceptable because the interruption was that short.

The Vista branch needs a little restructuring for this. Today its loop both searches and posts, trying the title at full length and then with up to five characters cut from the end. I move the search into FindWizard and keep the bounds, the Trim call and the order of the attempts. A 20-character title is still tried from 20 characters down to 15, and the first hit ends the search. For the other versions FindWizard makes the single untrimmed FindWindowA call that both of their branches make now. CloseWizard then has one search and two ways to close.

RequestClose checks IsWindowVisible before it hides, so a wizard that is already out of sight isn't moved to the bottom again on each pass. A wizard that shows itself again while it is still the tracked window is hidden on the next pass, because its count stays at four. Handles can be reused, but a new wizard would have to get the old handle between two consecutive passes to inherit a count, and the result would only be that it is hidden too early.

There is one cost. SetWindowPos on a window of another thread can wait for that thread, so a wizard whose message loop hangs completely could now hold up the loop on XP and Vista, where posting alone did not. The other versions already take this risk, both with SendMessageA and with the same SetWindowPos call. The call happens only after four unanswered requests and only for a visible window, so ordinary wizards don't reach it. I share the call through HideWizard, which keeps the flags identical for all versions.

The rest of CloseWizard keeps its behaviour. An empty title still returns early, so no search is made with it and the record is left alone. The WM_CLOSE to the tooltips_class32 window still comes last, whatever happened to the wizard. The installer's main code and the existing test both call SetTopmost, and this work doesn't touch that function. The comment at the top should say that a wizard which does not close is hidden, since that now holds for every version.

A test should use a visible XP window that carries the wizard's title and swallows WM_CLOSE. It should still be visible after four requests, and hidden but still existing after the fifth pass, with further WM_CLOSE messages arriving. The same case on Vista with a shortened title covers the new search function. A third case should place a second, obedient window of the same title behind the stubborn one and expect it to be gone some passes later. A last one should disable closing for longer than one pass after a few requests, enable it again, and check that the wizard gets four new requests before it disappears.

@@ -1,8 +1,8 @@
 /*
  * Polls on its own thread for the hardware wizard, found by the title that the system's own
- * library holds, and closes it in a way chosen by the Windows version. Enable, Disable and
- * SetTopmost talk to the loop through two atomics, so they may be called from another thread while
- * it runs.
+ * library holds, and closes it in a way chosen by the Windows version; a wizard that does not close
+ * is hidden. Enable, Disable and SetTopmost talk to the loop through two atomics, so they may be
+ * called from another thread while it runs.
  */
 #include "checkDeviceWizard_thread.h"
 
@@ -14,8 +14,13 @@
 
 const UINT WizardTitleId = 2040;
 const int MaxTitleLength = 260;
+// How often a wizard is asked with WM_CLOSE before a pass that finds it again hides it.
+const int CloseRequestsBeforeHiding = 4;
 
 bool IsVista(int osCode) { return osCode == OsVista32 || osCode == OsVista64; }
+
+// True where the wizard is closed with WM_CLOSE, false where it gets its Cancel command.
+bool TakesWmClose(int osCode) { return osCode == OsWinXP32 || osCode == OsWinXP64 || IsVista(osCode); }
 
 // The wizard's title: string 2040 of the system's newdev.dll; "" when it cannot be read.
 std::string WizardTitle()
@@ -37,11 +42,62 @@
     return std::string(title, titleLength > 0 ? titleLength : 0);
 }
 
+// The first window found with the wizard's title; nullptr when there is none.
+HWND FindWizard(const std::string& title, int osCode)
+{
+    if (!IsVista(osCode)) {
+        return FindWindowA(nullptr, title.c_str());
+    }
+    // The window's title may lack the last characters of the resource text.
+    for (size_t cut = 0; cut <= 5 && cut < title.size(); ++cut) {
+        // A 20-character title is tried at 20 characters, then 19, down to 15; the first window
+        // found ends the search.
+        const std::string shorter = Trim(title.substr(0, title.size() - cut));
+        HWND wizard = shorter.empty() ? nullptr : FindWindowA(nullptr, shorter.c_str());
+        if (wizard) {
+            return wizard;
+        }
+    }
+    return nullptr;
+}
+
 void PostClose(HWND window)
 {
     if (window) {
         PostMessageA(window, WM_CLOSE, 0, 0);
     }
+}
+
+// The wizard that the last pass asked to close with WM_CLOSE, and how many requests count so far.
+// One per thread, as every CheckDeviceWizardThread runs its own loop.
+struct CloseRequests {
+    HWND wizard = nullptr;
+    int count = 0;
+};
+thread_local CloseRequests closeRequests;
+
+// The bottom of the z-order lets the next search find another wizard of the same title first.
+void HideWizard(HWND wizard)
+{
+    SetWindowPos(wizard, HWND_BOTTOM, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Takes the wizard that this pass found, or nullptr. The posted WM_CLOSE gives no answer, so only
+// a wizard that later passes still find counts as one that does not close.
+void RequestClose(HWND wizard)
+{
+    if (wizard != closeRequests.wizard) {
+        closeRequests = {wizard, 0};
+    }
+    if (!wizard) {
+        return;
+    }
+    if (closeRequests.count < CloseRequestsBeforeHiding) {
+        ++closeRequests.count;
+    } else if (IsWindowVisible(wizard)) {
+        HideWizard(wizard);
+    }
+    PostClose(wizard);
 }
 
 }  // namespace
@@ -84,6 +140,9 @@
                     SetWindowPos(Application->MainFormHandle, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
                 }
             }
+        } else {
+            // Once enabled again, a wizard gets the full number of requests.
+            closeRequests = {};
         }
         Sleep(500);
     }
@@ -97,26 +156,15 @@
     if (title.empty()) {
         return;
     }
-    if (osCode_ == OsWinXP32 || osCode_ == OsWinXP64) {
-        PostClose(FindWindowA(nullptr, title.c_str()));
-    } else if (IsVista(osCode_)) {
-        // The window's title may lack the last characters of the resource text.
-        for (size_t cut = 0; cut <= 5 && cut < title.size(); ++cut) {
-            // A 20-character title is tried at 20 characters, then 19, down to 15; the first
-            // window found ends the search.
-            const std::string shorter = Trim(title.substr(0, title.size() - cut));
-            HWND wizard = shorter.empty() ? nullptr : FindWindowA(nullptr, shorter.c_str());
-            if (wizard) {
-                PostClose(wizard);
-                break;
-            }
-        }
-    } else if (HWND wizard = FindWindowA(nullptr, title.c_str())) {
+    HWND wizard = FindWizard(title, osCode_);
+    if (TakesWmClose(osCode_)) {
+        RequestClose(wizard);
+    } else if (wizard) {
         // SendMessageA waits until the command is handled, so a wizard that still exists
         // afterwards did not close and is hidden instead.
         SendMessageA(wizard, WM_COMMAND, IDCANCEL, 0);
         if (IsWindow(wizard)) {
-            SetWindowPos(wizard, HWND_BOTTOM, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE);
+            HideWizard(wizard);
         }
     }
     PostClose(FindWindowA("tooltips_class32", ""));
